The pivot refresh tests pack every scenario into two long cases, where later checks run on the workbook left behind by earlier ones. One failed assertion therefore hides unrelated checks, and a failing name says little about what broke. Please make each placement rule, the Show Details checks and the bound chart checks stand on their own, with case names that say what is covered. All present expectations must stay. Show Details is also only checked for one region and the grand total, so please cover the other region and the individual city rows too.

The comment above the first case says it outright: cases build on the workbook state left by earlier ones, so their order matters. `PlacementAndConflicts` starts with one workbook, `wb`, for placement and for data in the way. It then moves to a second one, `other`, which passes through overlap with the source, running off the sheet and overlap with another pivot. `DetailsAndCharts` does the same with Show Details and the bound chart on a single workbook.

The cost shows up when something breaks. The first case contains `ASSERT_TRUE` calls on `refresh`, and a failed `ASSERT_TRUE` leaves the test function at once. If refreshing the Region-only pivot fails, the checks for `kOverlapsSource` and `kWillNotFitSheet` never run, although they use a different workbook and have nothing to do with shrinking a report. The second case has the same trouble: a failed assertion about details means that the `series` checks are never reached.

The state carried along also makes the conflict steps harder to read. The pivot in `other` begins at D1, moves to column index 16383, and then moves to K1, while the copy `q` is pushed a second time and moved to K4. To know what the sheet holds at the `kOverlapsPivot` check, I have to replay all of those steps. None of the earlier positions matters there, because the two refused refreshes are not its subject.

So I want one workbook per subject. Both cases open with the same four statements: take `sales_book()`, take `sales_pivot()`, set the anchor and push the pivot onto sheet 0. Repeating them in every new case would bury the one thing that differs, which is the anchor. A small local function, `book_with_pivot(row, col)`, returns the workbook with the pivot in place but not refreshed. It deliberately stops short of refreshing, because several cases are about the first refresh being refused.

A gtest fixture with a shared workbook member would be the obvious alternative. It would isolate the cases as well, but the anchor differs between them: F1, D1, XFD1 and K1. Each body would still have to set it after construction, so a plain function taking the anchor is shorter and puts the starting position on the first line of nearly every case. I also leave the shared builders in `quarn_pivot::testing` alone, since this combination serves only these tests.

Splitting the first case gives six: the report written at its anchor, data in the way, overlap with the source, running off the sheet, overlap with another pivot, and a table or protection on the sheet. The data case has to refresh once before its present steps begin, because its comment relies on an old report at F1:G8. Without that first refresh, the test would no longer show that a previously written report grows into F10.

I keep the table and protection checks together on purpose. The protection check is worth more while the table is still in the way, since it then also shows which refusal comes first. That is a real dependency between two steps, unlike the accidental ones I am removing. For the same reason, the shrink to Region alone stays with the replace step, because it needs the taller report to exist beforehand.

The snapshot called `before` needs some care. At present it is taken once, after K1:L8 is written, and it covers the refusals that follow. After the split, the other-pivot case and the table case each need their own snapshot and their own comparison of `last_range`, or the first of them would lose that protection. In the other-pivot case I compare both pivots, since the second one is the pivot whose refresh is refused.

The details checks have a gap of their own. They ask for cell (1, 1), the East row, and expect records 0, 2 and 3; for (7, 1) they check only that there are six records. No city row is asked for, and neither is West. If `detail_records` ignored the inner row field and answered every city row with its region's records, the present checks would still pass.

The expected lists follow from the source data. Its six records are East A, West C, East B, east A, West C and West D, numbered from 0. Cell (2, 1) is city A under East, so it should give records 0 and 3, and (3, 1) is city B with record 2. Cell (4, 1) is West with 1, 4 and 5, followed by C with 1 and 4, and D with 5. With the fault just described, (2, 1) would return 0, 2 and 3, which goes unnoticed today and fails against the new expectation of 0 and 3.

I put these rows in a small table walked by a loop, and each failure message carries the row number. Without the row number, a mismatch inside the loop would show two lists of integers but not which report row they belong to. The existing East check stays as it is. Record 3 is spelled "east" in lower case, so the row for city A also confirms that the two spellings stay one region at the inner level.

The chart moves to its own case with its own refresh. Today the chart is attached before the first refresh and its series are read after G2 has been overwritten with 1. That overwrite exists only for the stale-details check and is irrelevant to the references in the series. In the new case the chart is attached, the report is refreshed and the series are examined directly. The details case then needs no chart, and it can pass the sheet's own unrefreshed pivot instead of a separate copy when it expects `kOutOfDate`.

The names `PlacementAndConflicts` and `DetailsAndCharts` disappear, so anyone who filters on those exact names has to use the new ones; the suite name `PivotRefresh` stays, so a filter on the suite still selects everything. The comment about order also becomes false, and I replace it with one saying that only the steps inside a case build on each other. No expectation is loosened, and the engine itself is untouched.

@@ -24,21 +24,31 @@
 using quarn_pivot::rows_ref;
 using namespace quarn_pivot::testing;  // NOLINT: the builders read as part of each case
 
-// Cases build on the workbook state left by earlier ones, so their order matters. Rows and columns
-// count from 0: value(7, 6) is G8, the last row of F1:G8.
-TEST(PivotRefresh, PlacementAndConflicts) {
+// Each case starts from a workbook of its own; only the steps inside a case build on one another.
+// Rows and columns count from 0: value(7, 6) is G8, the last row of F1:G8.
+
+// sales_book() with sales_pivot() anchored at (row, col) of its sheet, not yet refreshed.
+Workbook book_with_pivot(std::uint32_t row, std::uint32_t col) {
   Workbook wb = sales_book();
   PivotTable p = sales_pivot();
-  p.anchor = {0, 5};  // F1
+  p.anchor = {row, col};
   wb.sheet_mut(0)->pivots.push_back(p);
+  return wb;
+}
+
+TEST(PivotRefresh, WritesReportAtAnchor) {
+  Workbook wb = book_with_pivot(0, 5);  // F1
   const auto range = refresh(wb, 0, 0, false);
   ASSERT_TRUE(range) << range.error();
   EXPECT_EQ(range->a1(), "F1:G8");
   EXPECT_TRUE(wb.sheet(0)->value(7, 6).eq(num(73)));
   EXPECT_TRUE(refresh(wb, 0, 0, false));  // its own cells are no conflict
   EXPECT_GT(wb.sheet(0)->col_width(5), 64.0f);
+}
 
-  // Data in the way, then replace.
+TEST(PivotRefresh, DataInTheWayNeedsReplace) {
+  Workbook wb = book_with_pivot(0, 5);
+  ASSERT_TRUE(refresh(wb, 0, 0, false));
   wb.sheet_mut(0)->pivots[0].rows = {field("City"), field("Region")};
   // Cell (9, 5) is F10, below the old F1:G8 but within the taller report that two row fields
   // produce.
@@ -52,25 +62,41 @@
   // F10 belonged to the replaced report, so being empty shows the refresh cleared old cells beyond
   // its new range.
   EXPECT_TRUE(wb.sheet(0)->value(9, 5).is_empty());
+}
 
-  Workbook other = sales_book();
+TEST(PivotRefresh, RefusesToCoverItsSource) {
+  Workbook wb = book_with_pivot(0, 3);  // D1 lies inside the source
+  // Passing replace as true doesn't lift this refusal.
+  EXPECT_EQ(refresh(wb, 0, 0, true).error(), kOverlapsSource);
+}
+
+TEST(PivotRefresh, RefusesToRunOffTheSheet) {
+  // Index 16383 is the sheet's last column, XFD, leaving no room for the report's second column.
+  Workbook wb = book_with_pivot(0, 16'383);
+  // Passing replace as true doesn't lift this refusal either.
+  EXPECT_EQ(refresh(wb, 0, 0, true).error(), kWillNotFitSheet);
+}
+
+TEST(PivotRefresh, RefusesToCoverAnotherPivot) {
+  Workbook other = book_with_pivot(0, 10);  // K1
   PivotTable q = sales_pivot();
-  q.anchor = {0, 3};  // D1 lies inside the source
+  q.anchor = {3, 10};
   other.sheet_mut(0)->pivots.push_back(q);
-  // Passing replace as true doesn't lift this refusal, nor the next one.
-  EXPECT_EQ(refresh(other, 0, 0, true).error(), kOverlapsSource);
-  // Index 16383 is the sheet's last column, XFD, leaving no room for the report's second column.
-  other.sheet_mut(0)->pivots[0].anchor = {0, 16'383};
-  EXPECT_EQ(refresh(other, 0, 0, true).error(), kWillNotFitSheet);
-  other.sheet_mut(0)->pivots[0].anchor = {0, 10};
-  other.sheet_mut(0)->pivots.push_back(q);
-  other.sheet_mut(0)->pivots[1].anchor = {3, 10};
   // Succeeds although the second pivot's anchor, K4, lies inside K1:L8: a pivot not yet written
   // blocks nothing.
   ASSERT_TRUE(refresh(other, 0, 0, false));
   const Workbook before = other;
   EXPECT_EQ(refresh(other, 0, 1, false).error(), kOverlapsPivot);
   EXPECT_EQ(refresh(other, 0, 5, false).error(), kNoSuchPivot);
+  // Neither the written pivot nor the refused one has its recorded range changed.
+  EXPECT_EQ(other.sheet(0)->pivots[0].last_range, before.sheet(0)->pivots[0].last_range);
+  EXPECT_EQ(other.sheet(0)->pivots[1].last_range, before.sheet(0)->pivots[1].last_range);
+}
+
+TEST(PivotRefresh, RefusesTableInTheWayAndProtectedSheet) {
+  Workbook other = book_with_pivot(0, 10);  // K1
+  ASSERT_TRUE(refresh(other, 0, 0, false));
+  const Workbook before = other;
   quarn_model::features::Table table;
   table.name = "Block";
   // Shares column L with the report at K1:L8.
@@ -84,21 +110,24 @@
   EXPECT_EQ(other.sheet(0)->pivots[0].last_range, before.sheet(0)->pivots[0].last_range);
 }
 
-TEST(PivotRefresh, DetailsAndCharts) {
-  Workbook wb = sales_book();
-  PivotTable p = sales_pivot();
-  p.anchor = {0, 5};
-  wb.sheet_mut(0)->pivots.push_back(p);
-  quarn_model::features::Chart chart;
-  chart.pivot = chart_link("Data", "pivottable1");
-  wb.sheet_mut(0)->charts.push_back(chart);
-  // p is a copy that was never refreshed, so there is no written report to look into.
-  EXPECT_EQ(detail_records(wb, p, 0, 1, 1).error(), kOutOfDate);
+TEST(PivotRefresh, DetailsFollowWrittenReport) {
+  Workbook wb = book_with_pivot(0, 5);
+  // The pivot was never refreshed, so there is no written report to look into.
+  EXPECT_EQ(detail_records(wb, wb.sheet(0)->pivots[0], 0, 1, 1).error(), kOutOfDate);
   ASSERT_TRUE(refresh(wb, 0, 0, false));
   const auto& live = wb.sheet(0)->pivots[0];
   const auto east = detail_records(wb, live, 0, 1, 1);
   ASSERT_TRUE(east && *east);
   EXPECT_EQ((*east)->records, (std::vector<std::uint32_t>{0, 2, 3}));
+  // Cities A and B of East, then West with its cities C and D: a city row holds only its own
+  // share of the region's records.
+  const std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> expected = {
+      {2, {0, 3}}, {3, {2}}, {4, {1, 4, 5}}, {5, {1, 4}}, {6, {5}}};
+  for (const auto& [row, records] : expected) {
+    const auto details = detail_records(wb, live, 0, row, 1);
+    ASSERT_TRUE(details && *details) << "report row " << row;
+    EXPECT_EQ((*details)->records, records) << "report row " << row;
+  }
   // Column 1 counts from the report's left edge, so (7, 1) is G8, the total over all six records.
   const auto total = detail_records(wb, live, 0, 7, 1);
   ASSERT_TRUE(total && *total);
@@ -110,7 +139,14 @@
   // Overwrites G2, so the sheet no longer matches what refresh wrote and details are refused.
   wb.sheet_mut(0)->set_value(1, 6, num(1));
   EXPECT_EQ(detail_records(wb, live, 0, 1, 1).error(), kOutOfDate);
+}
 
+TEST(PivotRefresh, BoundChartPlotsCityRows) {
+  Workbook wb = book_with_pivot(0, 5);
+  quarn_model::features::Chart chart;
+  chart.pivot = chart_link("Data", "pivottable1");
+  wb.sheet_mut(0)->charts.push_back(chart);
+  ASSERT_TRUE(refresh(wb, 0, 0, false));
   const auto& series = wb.sheet(0)->charts[0].series;
   ASSERT_EQ(series.size(), 1u);
   // Rows 2, 5 and 8 are left out; plotting the total in row 8 would count records twice.
